The parent picker tests remember only the last object that PickParent returned. An object chosen by mistake, for example while a node is being opened, goes unnoticed once the right box is ticked. The tests should fail on any pick beyond the one intended, since each pick would reparent an object.

The callback that PickerDraw returns stores every non-null result of PickParent in mPicked. The condition stops a later null from erasing a pick, but nothing stops a later pick from replacing an earlier one. The test with the excluded object looks at mPicked once, at its very end, after opening two nodes and ticking the box under Holder. That final comparison therefore proves only that the last pick was right, not that it was the only one.

Suppose opening "World" wrongly yielded `space`. At present mPicked becomes `space`, the tick then replaces it with `holder`, and `EXPECT_EQ(mPicked, holder)` passes. With the stricter checks, the test fails right after the nodes are opened, because mPicked is no longer null, and the callback fails again when `holder` arrives. In the correct sequence mPicked is null until the tick and `holder` afterwards, so both checks hold. A picker that returned `holder` in two frames is the other case: today the second assignment writes the same pointer and leaves no trace, whereas the callback will report it.

I put the main check in the callback because that is where a pick is about to be overwritten, and it applies to whichever test draws the picker. Collecting the picks in a list would also work, but it would change the type of mPicked and every comparison with it, for tests that expect one pick at most. The failure message includes the name of the object picked second, which makes a stray pick easier to trace. I still store the new pick after the check, so the final comparison keeps its present meaning.

The callback can only notice a repeated pick if frames are drawn after the tick. The click probably ends with the frame that releases the button, so I draw two more frames before the final comparison. The mouse stays over the box with its button up, and this should pick nothing, in line with the existing comment that only a frame in which a box is ticked yields an object. The check for null before the tick remains useful beside the one in the callback, because it shows that opening the nodes was at fault and not the box.

@@ -148,9 +148,14 @@
             NextWindowTall();
             ImGui::Begin("Pick");
             // Only a frame in which a box is ticked yields an object. The condition keeps that
-            // pick from being overwritten with null by the frames drawn after it.
+            // pick from being overwritten with null by the frames drawn after it. No test ticks
+            // more than one box, so a second pick is a mistake that must not replace the first
+            // one unnoticed.
             if (ZGameObject* picked = PickParent(gObjectManager.mObjects, excluded))
+            {
+                EXPECT_EQ(mPicked, nullptr) << "picked once more: " << picked->mName;
                 mPicked = picked;
+            }
             ImGui::End();
         };
     }
@@ -341,9 +346,14 @@
     EXPECT_EQ(shown.find("Below mover"), std::string::npos);
 
     ASSERT_TRUE(ClickItem(PickNode(holder), "Pick", draw));
+    // Opening the nodes has chosen nothing.
+    EXPECT_EQ(mPicked, nullptr);
     // "World" is open too and may offer a box with the same label; the id nested under Holder's
     // node makes sure that Holder's is the one ticked.
     ASSERT_TRUE(ClickItem(ChildItemId(PickNode(holder), "Select this as parent"), "Pick", draw));
+    // One tick is one pick: the callback fails if a frame after the click picks again.
+    gui.Frame(draw);
+    gui.Frame(draw);
     EXPECT_EQ(mPicked, holder);
 }
 
